The update worker's tests spell out the full sequence of views only for a run that goes well. Tests of failed or cancelled runs mostly look at a single view. A dialog could therefore see a step count that falls, a Cancel button that comes back or a second end, and no test would notice. Where those tests wait for the end after a failure or a cancel, they should check the views from the start to the last one. A failure should also be covered in each of the four steps, not just the stores step.

A listener of UpdateWorker feeds a dialog, so the order of the views matters as much as the last one. A dialog draws each view as it arrives. If OK is enabled too early, or the progress bar moves back, the user sees it even when the final view is right. The tests that end in a failure or a cancel should therefore judge the sequence, and today most of them judge one element of it.

FailureLeavesItsLineAndOk shows the problem. It builds the failed view with the text "Failed to update stores.", OK enabled, Cancel disabled and steps_finished at 1. It compares that with what AwaitEnd returns and then checks the result of Leave. What the worker shows before or after that view is not examined. A worker that drops to 0 steps on the way and returns to 1 at the end would pass.

CancelAfterTheEndChangesNothing has a sharper gap. Its comment says that a late Cancel publishes nothing, but the check only compares the last element of the queue with end. Suppose Cancel publishes the end view a second time. The last element is then still equal to end, and worker.view() is equal too, so both expectations hold although the comment is violated. CancelSetsTheFlagToMinusOne goes further in the same direction: after reading the flag it waits for the end and ignores the view that it gets.

I want one check that all of these tests share, because they all ask the same question: does the run look normal up to the step where it departs, and is what follows orderly? That becomes ExpectRun, which takes the queue, the worker, the number of finished steps at the departure and the expected end. The end stays in each test, since it is what distinguishes the tests from one another.

The normal part comes from a second helper, Beginning. For a given number of finished steps it gives two "Initializing update...." views, then three views for each finished step, then the "..." line of the step that is running. For 0 finished steps that is three views, for 1 it is six, and for 3 it is twelve. I build this in a loop because the four steps differ only in their name. GoesThroughItsStatesToDone keeps its own literal list, so there is still one place where the sequence is written out by hand and not computed.

I do not write exact lists for the part behind the departure. The contract of RunUpdate says that the last line shown tells what happened, so the failure line is probably published once by the sequence and once more with the result. The existing tests do not fix that number, though, and a test should not invent a promise. Behind the departure I check rules that a dialog depends on, and these hold whether a line appears once or twice.

The rules are few. Only the last view carries a result, and no earlier view enables OK or asks the dialog to close. Cancel does not return once it has been disabled. The step count never falls. I compare each view with the one before it, starting from the last view of Beginning, so the transition at the departure is covered as well.

Timing needs some care. If ExpectRun copied the queue directly after AwaitEnd, a view published slightly later could escape the comparison. The worker's contract says that the listener is never called after Leave, so the helper calls Leave first and copies the queue afterwards. That also lets every user of the helper confirm that Leave returns the result of the end view. The stored view is compared before Leave, while the worker is still in the state that a dialog would read. The explicit Leave check in the stores test can stay, because calling Leave again gives the same result.

Take the stores failure with its values. Under the present lines one view is compared, plus the value of Leave. Under the new lines the queue must start with the six views of Beginning(1), the last of which is "Updating stores..." with steps_finished 1. Every later view except the last must have no result, and the last must equal failed with HTTP_ERR_UNAUTHORIZED. A drop to 0 steps would now break the comparison with the previous count.

Take the late Cancel that repeats the end. The queue then holds two views with a result. The first of them is not the last element, so the expectation that has_value() equals last is false for it and the test fails. With a Cancel that really publishes nothing, the queue holds the three views of Beginning(0) and then whatever leads to the single end, and the test passes.

The cancel cases gain the most from the button rule. In CancelThatTheLastStepDoesNotNoticeEndsInDone the run departs after three steps and ends with four, so the step count may still rise after the cancel, but Cancel must stay disabled throughout. I also want the "Aborting update...." view itself to be checked there, with 3 steps, and in the failing import, with 0 steps. Both runs end with another text, so looking at the end alone never shows whether the user was told about the abort. AwaitLine searches the views already collected, so it can be asked after the run is over.

For CancelSetsTheFlagToMinusOne the expected end follows from the test that cancels a blocked stores request. Its download returns HTTP_ERR_CANCELLED, so the end should be the aborting line with both buttons disabled, that result and closes set. The only difference is the step count, which is 0 because the very first download is the one that is stuck.

The failure itself deserves coverage in all four steps. A new test walks through the four requested objects, lets one fail at a time with kInternetCannotConnect, and expects the count of finished steps to be 0, 1, 2 and 3. Each round uses its own Views, and the worker of a round is destroyed before the next round replaces the failure. I take the text of the end from the run, because the lines for categories and coupons are not pinned by anything I can rely on. The two lines for agents and stores remain fixed in the tests that already name them.

What remains is to keep failures readable. In ExpectRun a SCOPED_TRACE carries the text of the view being judged, and in the new test another one carries the requested object. The size check before the split is an ASSERT, because with too few views the iterator behind the beginning would be out of range. Nothing in the worker has to change for any of this; its documented behaviour already promises what these checks ask for.

@@ -97,6 +97,51 @@
   view.cancel_enabled = cancel;
   view.steps_finished = steps;
   return view;
+}
+
+// The views of a run until it begins the step behind `finished` others, that step's "..." line
+// included. GoesThroughItsStatesToDone spells the same views out.
+std::vector<UpdateView> Beginning(int finished) {
+  const std::vector<std::string> names{"search agents", "stores", "categories", "coupons"};
+  std::vector<UpdateView> views{View("Initializing update....", false, false, 0),
+                                View("Initializing update....", false, true, 0)};
+  for (int step = 0; step <= finished; ++step) {
+    const std::string line = "Updating " + names.at(static_cast<std::size_t>(step));
+    views.push_back(View((line + "...").c_str(), false, true, step));
+    if (step == finished) break;
+    views.push_back(View((line + ": done.").c_str(), false, true, step));
+    views.push_back(View((line + ": done.").c_str(), false, true, step + 1));
+  }
+  return views;
+}
+
+// Waits for the end of a run that departs from a successful one in the step behind `finished`
+// others, leaves the worker, and checks every view in the queue.
+void ExpectRun(Views& views, UpdateWorker& worker, int finished, const UpdateView& end) {
+  // This is the first view with a result; the loop below checks that it is the only one.
+  EXPECT_EQ(views.AwaitEnd(), end);
+  EXPECT_EQ(worker.view(), end);
+  // After Leave the listener is never called, so the queue is complete.
+  EXPECT_EQ(worker.Leave(), end.result);
+  const std::vector<UpdateView> all = views.all();
+  const std::vector<UpdateView> beginning = Beginning(finished);
+  ASSERT_GT(all.size(), beginning.size());
+  const auto departure = all.begin() + static_cast<std::ptrdiff_t>(beginning.size());
+  EXPECT_THAT(std::vector<UpdateView>(all.begin(), departure),
+              testing::ElementsAreArray(beginning));
+  UpdateView before = beginning.back();
+  for (auto view = departure; view != all.end(); ++view) {
+    SCOPED_TRACE(view->text);
+    const bool last = view + 1 == all.end();
+    // Only the end carries a result, enables OK or closes the dialog.
+    EXPECT_EQ(view->result.has_value(), last);
+    EXPECT_TRUE(last || (!view->ok_enabled && !view->closes));
+    // Cancel does not come back once it is disabled, and no finished step is taken back.
+    EXPECT_TRUE(before.cancel_enabled || !view->cancel_enabled);
+    EXPECT_GE(view->steps_finished, before.steps_finished);
+    before = *view;
+  }
+  EXPECT_EQ(all.back(), end);
 }
 
 class UpdateWorkerTest : public UpdateFixture {
@@ -152,8 +197,27 @@
   worker.Start();
   UpdateView failed = View("Failed to update stores.", true, false, 1);
   failed.result = HTTP_ERR_UNAUTHORIZED;
-  EXPECT_EQ(views_.AwaitEnd(), failed);
+  ExpectRun(views_, worker, 1, failed);
   EXPECT_EQ(worker.Leave(), HTTP_ERR_UNAUTHORIZED);
+}
+
+TEST_F(UpdateWorkerTest, FailureInAnyStepEndsTheRunThere) {
+  // What each step asks for, in the order of the steps.
+  const std::vector<std::string> objects{"/webspider.xml", "/stores.aspx", "/categories.aspx",
+                                         "/coupons.aspx"};
+  for (int finished = 0; finished < kUpdateSteps; ++finished) {
+    const std::string& object = objects.at(static_cast<std::size_t>(finished));
+    SCOPED_TRACE(object);
+    failures_.clear();
+    failures_[object] = kInternetCannotConnect;
+    Views views;
+    UpdateWorker worker(database_, Job(), views.listener());
+    worker.Start();
+    // The text is the run's own: this test is about the order of the views and the step count.
+    UpdateView failed = View(views.AwaitEnd().text.c_str(), true, false, finished);
+    failed.result = kInternetCannotConnect;
+    ExpectRun(views, worker, finished, failed);
+  }
 }
 
 TEST_F(UpdateWorkerTest, CancelShowsItAndClosesWhenTheDownloadNotices) {
@@ -180,7 +244,7 @@
   aborting.result = 0x10000111;
   aborting.closes = true;
   // Once the download notices the cancel, the aborting view gains the run's result and closes.
-  EXPECT_EQ(views_.AwaitEnd(), aborting);
+  ExpectRun(views_, worker, 1, aborting);
   EXPECT_EQ(Text("webspider.xml"), GoodConfiguration()) << "what is replaced stays replaced";
   // The interrupted stores step leaves an empty list file.
   EXPECT_EQ(folder_.Read("store.lst"), RawListFile({}));
@@ -202,7 +266,11 @@
   worker.Cancel();
   stuck.Release();
   EXPECT_EQ(value.get_future().get(), -1);
-  views_.AwaitEnd();
+  // The very first download is the one that is cancelled, so no step is finished.
+  UpdateView aborted = View("Aborting update....", false, false, 0);
+  aborted.result = HTTP_ERR_CANCELLED;
+  aborted.closes = true;
+  ExpectRun(views_, worker, 0, aborted);
 }
 
 TEST_F(UpdateWorkerTest, CancelThatTheLastStepDoesNotNoticeEndsInDone) {
@@ -231,7 +299,9 @@
   done.result = 0;
   done.closes = true;
   // A cancel that the last step ignores ends exactly like an uncancelled run.
-  EXPECT_EQ(views_.AwaitEnd(), done);
+  ExpectRun(views_, worker, 3, done);
+  // The abort was shown all the same, before the step went on.
+  EXPECT_EQ(views_.AwaitLine("Aborting update...."), View("Aborting update....", false, false, 3));
 }
 
 TEST_F(UpdateWorkerTest, CancelDuringAFailingImportEndsInFailed) {
@@ -248,7 +318,9 @@
   failed.result = -11;
   // The import's failure wins over the pending cancel: the failed line with OK enabled, and not
   // the aborting view.
-  EXPECT_EQ(views_.AwaitEnd(), failed);
+  ExpectRun(views_, worker, 0, failed);
+  // That one came earlier, when Cancel was called.
+  EXPECT_EQ(views_.AwaitLine("Aborting update...."), View("Aborting update....", false, false, 0));
 }
 
 TEST_F(UpdateWorkerTest, CancelAfterTheEndChangesNothing) {
@@ -258,9 +330,9 @@
   worker.Start();
   const UpdateView end = views_.AwaitEnd();
   worker.Cancel();
-  EXPECT_EQ(worker.view(), end);
-  // A late Cancel publishes nothing and leaves the stored view unchanged.
-  EXPECT_EQ(views_.all().back(), end);
+  // A late Cancel publishes nothing, not even the same end once more, and leaves the stored view
+  // unchanged.
+  ExpectRun(views_, worker, 0, end);
 }
 
 TEST_F(UpdateWorkerTest, LeavingEndsARunningDownloadAtOnce) {
